Rebuilding a block runs the codebook filter over the entire excitation memory, whichever three vectors the block names. When all three come from the unfiltered half, none of that output is read, and a filtered vector reads only a small part of it. The decoder repeats this for each block it rebuilds. Block reconstruction should filter no memory samples that its chosen vectors do not read, and should do no filtering when none of them is a filtered vector. Reconstructed samples must stay exactly as they are, and filtering a whole memory and fetching single vectors must keep working for the encoder's search.

ReconstructBlock starts by calling FilterMemory on all of mem, before it has looked at a single entry of cb. FilterMemory computes one output for each memory sample, and each output is a sum over eight taps. For a sub-block on kSubShape the memory holds 147 samples, so this is 1176 multiply-accumulate steps per block. The three vectors that are then summed hold 40 samples each, so the filtering is probably the largest part of the work in this function.

Most of that output is never used. CodebookVector reads filt only when the index is at least base, and below that it reads mem. Even a filtered vector touches a limited stretch: a plain one copies N consecutive samples, and an augmented one works near the end of the memory. The index alone tells which samples are needed, so the waste comes purely from filtering before the indices are consulted.

Take kSubShape, where K is 108, base is 128 and size is 256, with cb equal to {5, 130, 255}. Today all 147 samples are filtered. Index 5 is unfiltered and needs none of them. Index 130 is filtered plain vector 2, which reads samples 105 to 144, so 40 samples. Index 255 is filtered augmented with lag 39 and needs samples 103 to 146, so 44 samples. With the filter limited to those stretches, the block costs 84 filtered samples instead of 147. With cb equal to {5, 10, 100}, the cost falls from 147 to zero.

The simplest improvement would be to call FilterMemory only if some index is at or above base. That helps blocks made entirely of unfiltered vectors, but one filtered stage would bring back the full cost. I prefer to filter per stage, just the range that the stage's vector reads. Two stages may overlap and compute some samples twice, and I accept that. A filtered vector needs at most 44 samples on kSubShape, so three stages need at most 132, which is still below 147. On kExtShape three plain vectors need at most 66 samples against a memory of 85. Merging ranges or tracking which samples are done would add bookkeeping for little gain.

To get the range I need to translate an index into a section and a position, which CodebookVector does today in its chain of comparisons. Writing a second copy of that mapping for ReconstructBlock would let the two drift apart, and then a vector could read filt where nothing has been computed. So I put the mapping in one internal helper, LocateVector. It returns whether the vector is filtered, its lag if it is augmented, and the samples first to last-1 that it reads. CodebookVector then picks filt or mem once and either copies from first or calls AugmentedVector with the lag.

The filter loop itself becomes FilterRange, which takes the bounds of the positions to compute. FilterMemory calls it with 0 and the memory length, so its result for the whole memory is the same. The encoder's search in cb_search.cc calls FilterMemory and CodebookVector directly, which means both signatures and the meaning of a fully filtered memory have to stay. Sharing one loop also matters for exactness: each output sums the same eight products in the same order, whichever range it is computed in.

The ends of a range need care. The filter for output t draws on mem[t-3..t+4], so the inputs reach beyond the range being written. FilterRange therefore still receives the whole of mem, and the zero substitution still tests against the memory length, not against first and last. If I passed it a subspan instead, the samples near the ends of the range would see zeros where real memory exists, and the output would change.

The augmented range is the part that is easiest to get wrong. The vector repeats the last lag samples, but it also has a five-sample cross-fade, and that fade begins reading five samples before the repeated stretch. The range is therefore L - lag - 5 up to L, not L - lag up to L. For index 236, the first filtered augmented vector, the lag is 20 and the range is 122 to 146. This bound has to agree with the loops in AugmentedVector, so I still have to check it against them. If it were too short, the fade would silently mix in zeros.

An index outside the codebook gives a silent vector today, and it must still do so. LocateVector returns an empty, unfiltered place for it, so ReconstructBlock filters nothing and CodebookVector writes zeros. The buffer filt keeps its kCbMemLen samples, and results go in at their memory positions, so the limit on the length of mem is unchanged. Samples left by an earlier stage do no harm, because they are the filtered values of the same memory.

A test should compare ReconstructBlock with a reference that calls FilterMemory on the full memory and sums CodebookVector outputs with the dequantised gains, requiring exact equality. Running every index from -1 to size() through each stage, for both shapes and with a memory free of zeros, covers the section boundaries and the silent cases. Indices 107, 108, 127, 128, 235, 236 and 255 deserve explicit mention for kSubShape, since they sit on those boundaries. The augmented ones would expose a range that misses the cross-fade.

@@ -1,8 +1,8 @@
 /*
  * Builds adaptive-codebook vectors from excitation memory and rebuilds blocks from them. Indices
  * run through unfiltered plain, unfiltered augmented, filtered plain and filtered augmented
- * vectors, each half spanning base(). ReconstructBlock filters the memory, dequantises the gains
- * and sums three vectors.
+ * vectors, each half spanning base(). ReconstructBlock filters the memory samples that its vectors
+ * read, dequantises the gains and sums three vectors.
  */
 #include "media/ilbc/codebook.h"
 
@@ -12,10 +12,13 @@
 
 namespace ostrel::ilbc {
 
-void FilterMemory(std::span<const float> mem, std::span<float> out) {
+namespace {
+
+// Filters samples first..last-1 of mem into the same positions of out and leaves the others alone.
+void FilterRange(std::span<const float> mem, int first, int last, std::span<float> out) {
   const int len = static_cast<int>(mem.size());
   const auto& h = tbl::kCbfilters;
-  for (int t = 0; t < len; ++t) {
+  for (int t = first; t < last; ++t) {
     float s = 0.0f;
     for (int j = 0; j < 8; ++j) {
       // Output t draws on mem[t-3..t+4], reading zero outside the memory, so out keeps the
@@ -26,6 +29,36 @@
     }
     out[t] = s;
   }
+}
+
+// Where a codebook vector comes from: it reads samples first..last-1 of the plain or the filtered
+// memory. The range is empty for an index outside the codebook.
+struct VectorPlace {
+  bool filtered = false;
+  int lag = 0;  // repeat lag of an augmented vector, 0 for a plain one
+  int first = 0;
+  int last = 0;
+};
+
+VectorPlace LocateVector(const CbShape& shape, int index) {
+  if (index < 0 || index >= shape.size()) return {};
+  const int L = shape.mem_len;
+  const int N = shape.len;
+  const int K = shape.Plain();
+  const bool filtered = index >= shape.base();
+  const int i = filtered ? index - shape.base() : index;
+  // Plain vector i is the N samples ending i before the memory end: i=0 takes x[L-N..L-1].
+  if (i < K) return {filtered, 0, L - N - i, L - i};
+  // Augmented positions K..base-1 map to lags 20..39. The cross-fade also reads the five samples
+  // before the last lag ones.
+  const int lag = i - K + kMinAugLag;
+  return {filtered, lag, L - lag - 5, L};
+}
+
+}  // namespace
+
+void FilterMemory(std::span<const float> mem, std::span<float> out) {
+  FilterRange(mem, 0, static_cast<int>(mem.size()), out);
 }
 
 void AugmentedVector(std::span<const float> x, int lag, std::span<float> out) {
@@ -41,25 +74,15 @@
 
 void CodebookVector(const CbShape& shape, std::span<const float> mem, std::span<const float> filt, int index,
                     std::span<float> out) {
-  const int L = shape.mem_len;
   const int N = shape.len;
-  const int K = shape.Plain();
-  const int base = shape.base();
-  auto plain = [&](std::span<const float> x, int i) {
-    // Plain vector i is the N samples ending i before the memory end: i=0 takes x[L-N..L-1].
-    for (int n = 0; n < N; ++n) out[n] = x[L - N - i + n];
-  };
-  if (index < 0 || index >= shape.size()) {
+  const VectorPlace p = LocateVector(shape, index);
+  const std::span<const float> x = p.filtered ? filt : mem;
+  if (p.first == p.last) {
     for (int n = 0; n < N; ++n) out[n] = 0.0f;
-  } else if (index < K) {
-    plain(mem, index);
-  } else if (index < base) {
-    // Augmented indices K..base-1 map to lags 20..39.
-    AugmentedVector(mem, index - K + kMinAugLag, out);
-  } else if (index < base + K) {
-    plain(filt, index - base);
+  } else if (p.lag > 0) {
+    AugmentedVector(x, p.lag, out);
   } else {
-    AugmentedVector(filt, index - base - K + kMinAugLag, out);
+    for (int n = 0; n < N; ++n) out[n] = x[p.first + n];
   }
 }
 
@@ -80,13 +103,15 @@
 void ReconstructBlock(const CbShape& shape, std::span<const float> mem, std::span<const int, kStages> cb,
                       std::span<const int, kStages> gain, std::span<float> out) {
   std::array<float, kCbMemLen> filt{};
-  // filt holds kCbMemLen samples, so mem may be no longer than that.
-  FilterMemory(mem, std::span<float>(filt).first(mem.size()));
+  // filt holds kCbMemLen samples, so mem may be no longer than that. Each stage below fills in the
+  // samples that its vector reads; the others stay zero and unread.
   const auto f = std::span<const float>(filt).first(mem.size());
   const auto g = DequantiseGains(gain);
   std::array<float, kSubLen> v{};
   const int N = shape.len;
   for (int s = 0; s < kStages; ++s) {
+    const VectorPlace p = LocateVector(shape, cb[s]);
+    if (p.filtered) FilterRange(mem, p.first, p.last, filt);
     CodebookVector(shape, mem, f, cb[s], v);
     // Stage 0 overwrites out and later stages add to it, so out's prior contents never matter.
     for (int n = 0; n < N; ++n) out[n] = (s == 0) ? g[0] * v[n] : out[n] + g[s] * v[n];
